A user's click on a tab is remembered only by its index while OnChanging decides whether the switch may happen. If OnChanging deletes a tab to the left of the clicked one, that index is out of date. The strip then selects the wrong tab, or none, and raises OnChange regardless. An allowed switch should end on the tab the user clicked, even when its index has shifted. If the clicked tab itself has been deleted, the selection should stay as OnChanging left it, without an OnChange. Otherwise the editor can show a document the user did not choose.

When the user clicks a tab, onCurrentChanged first puts the previous tab back silently, then enters m_guard.run and calls OnChanging. If allow is still true afterwards, it calls setCurrentIndex(index) and raises OnChange. The index it uses is the argument the signal delivered before OnChanging ran. Nothing between the two points checks that this number still means the same tab.

That matters because OnChanging is an arbitrary callback. It is handed the decision to leave a document, and code in that position may well save, prompt or close something. deleteTab is a public operation of the same strip, and the editor's file code calls it with an index. I have not confirmed that an OnChanging handler reaches deleteTab today, so that still has to be checked. The strip offers both operations, though, and it should give the right answer when they meet.

Take tabs a, b, c and d with a selected, and a click on c, which arrives as index 2. If OnChanging deletes index 1, the bar holds a, c and d. The present lines then select index 2, which is now d, and raise OnChange for it. The user asked for c and gets d. The editor uses the strip's tabIndex to look up an entry in its DocumentList, so a wrong index there probably means a wrong document on screen.

With only a, b and c the failure looks different. The click on c is again index 2, but after b is deleted the bar has two tabs and index 2 is out of range. QTabBar ignores such a setCurrentIndex, so a stays selected, yet OnChange is still raised. The listener is told about a switch that has not taken place.

The cause is that an index identifies a position, while the click was on a tab. So I want something that travels with the tab. QTabBar already keeps a QVariant per tab, which shifts along with its tab when a neighbour is removed and disappears when the tab itself is removed. If I mark the clicked tab there before OnChanging runs, I can search for the mark afterwards and get the tab's present index.

I considered correcting the number instead, by having deleteTab lower a pending index whenever it removes a tab to the left. That needs state shared between onCurrentChanged and deleteTab, so a new member in the class, and it misses any removal made directly on the QTabBar that bar() hands out. Comparing captions before and after is no better. Two tabs can carry the same text, and the editor rewrites captions through setTab, for instance to put an asterisk in front of a file name. The mark depends on neither.

I put the mark in a small local class, PendingTab, in an anonymous namespace. Its constructor remembers whatever data the tab had and stores a value made from the object's own address, which is unique while the object lives. Its take function looks for that value, gives the tab its former data back and returns the index, or -1 when no tab carries the mark. Restoring the data matters because other code could be using it through bar(), and a finished switch should leave no trace there.

The destructor calls take as well, which covers the paths that do not reach the explicit call. On a refusal the lambda returns early, and if OnChanging throws, the error unwinds to the guard. In both cases the mark is cleared. After a successful take, the destructor's second call finds no mark and does nothing. I hold the bar through a QPointer because the destructor runs after OnChange, and a handler that destroys the strip would otherwise leave it using a dead pointer.

If take returns -1, the clicked tab no longer exists. I return at that point, before any selection and before OnChange. With a, b, c and d, a selected and a click on b, an OnChanging that deletes index 1 makes the present lines select c, which now sits at index 1, and announce it. Under the new lines a stays selected and OnChange is not raised. Choosing a neighbour on the user's behalf would be a guess, and OnChange would then report a switch nobody asked for.

A second switch can start while the first is still inside OnChanging, for example if the handler runs an event loop. If both concern the same tab, the inner PendingTab saves the outer mark as the tab's data and puts it back in take, so the outer one still finds its tab. One consequence deserves mention: a handler that deletes the clicked tab and adds another with the same caption has created a new tab, and the pending switch is dropped. That seems right to me, since the strip has no basis for treating the two as one.

The ordinary case keeps its result. When OnChanging leaves the tabs alone, take returns the same number the signal delivered, the selection goes there silently, m_selected is recorded and OnChange follows. A refused switch still returns before any re-selection. The comment at the top of the file describes the click sequence, so it needs a sentence about deletions. I also want a short remark in deleteTab, because that is where someone would otherwise overlook that removing a tab can cancel a pending switch.

Tests should cover the shifted index with both examples, deleting b before an allowed switch to c, once with d present and once without. Each should end with c selected at index 1 and exactly one OnChange. Another should delete the clicked tab inside OnChanging and expect a to stay selected with no OnChange. A last one should store tab data on the clicked tab and check that it is intact after an allowed switch, after a refused one, and after OnChanging throws, since those three take different ways out of the lambda.

@@ -1,16 +1,65 @@
 /*
  * Hosts a QTabBar drawn along the strip's bottom edge, whose user switches can be vetoed. A user's
  * click reaches onCurrentChanged, which puts the previous tab back, asks OnChanging inside the
- * guard, and only re-selects the clicked tab and raises OnChange if allowed. Changes the code
- * makes itself run through silently, whose counter makes onCurrentChanged ignore them and which
- * records the accepted index in m_selected.
+ * guard, and only re-selects the clicked tab and raises OnChange if allowed. OnChanging may delete
+ * tabs, which shifts the indices, so a PendingTab follows the clicked tab meanwhile; if that tab
+ * itself is deleted, the switch is dropped. Changes the code makes itself run through silently,
+ * whose counter makes onCurrentChanged ignore them and which records the accepted index in
+ * m_selected.
  */
 #include "host/TabStrip.h"
 
 #include "host/Guard.h"
 #include "util/HostError.h"
 
+#include <QPointer>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// Follows one tab of the bar while other code may delete tabs around it. The tab carries a mark in
+// its tab data, which moves with the tab and goes away with it, as an index does not.
+class PendingTab
+{
+public:
+    PendingTab(QTabBar *bar, int index)
+        : m_bar(bar),
+          m_mark(QVariant::fromValue(reinterpret_cast<quintptr>(this))),
+          m_data(bar->tabData(index))
+    {
+        bar->setTabData(index, m_mark);
+    }
+    // Clears the mark on the ways out that never call take: a refusal or an error.
+    ~PendingTab() { take(); }
+
+    // The mark is this object's address, so a copy could not find the tab.
+    PendingTab(const PendingTab &) = delete;
+    PendingTab &operator=(const PendingTab &) = delete;
+
+    // Gives the tab its former data back and returns its present index, or -1 if it was deleted.
+    // The tab is no longer followed afterwards, so a second call returns -1 too.
+    int take()
+    {
+        if (!m_bar)
+            return -1;
+        for (int i = 0; i < m_bar->count(); ++i) {
+            if (m_bar->tabData(i) == m_mark) {
+                m_bar->setTabData(i, m_data);
+                return i;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // Guarded, since a handler may destroy the strip before the destructor runs.
+    QPointer<QTabBar> m_bar;
+    const QVariant m_mark;
+    const QVariant m_data;
+};
+
+} // namespace
 
 TabStrip::TabStrip(Guard &guard, QWidget *parent)
     : QWidget(parent), m_guard(guard), m_bar(new QTabBar(this))
@@ -44,13 +93,19 @@
     // Reverting silently keeps this handler from running again for its own undo.
     silently([&] { m_bar->setCurrentIndex(previous); });
     m_guard.run([&] {
+        // OnChanging may delete tabs, so index is good only until it runs.
+        PendingTab clicked(m_bar, index);
         bool allow = true;
         if (OnChanging)
             OnChanging(allow);
         if (!allow)
             return;
-        // Re-selecting silently also records index as the new m_selected.
-        silently([&] { m_bar->setCurrentIndex(index); });
+        const int current = clicked.take();
+        // The clicked tab is gone: there is nothing to switch to, and no switch to announce.
+        if (current < 0)
+            return;
+        // Re-selecting silently also records current as the new m_selected.
+        silently([&] { m_bar->setCurrentIndex(current); });
         if (OnChange)
             OnChange();
     });
@@ -83,6 +138,8 @@
 {
     if (index < 0 || index >= count())
         throw EHostError(QStringLiteral("Failed to delete tab at index %1").arg(index));
+    // This may run inside OnChanging. The tab's data goes with it, so a pending switch to this tab
+    // finds no mark and is dropped.
     silently([&] { m_bar->removeTab(index); });
 }
 
